The warning lines about mistyped option arguments misjudge where an option's name ends. `+tesselaton=50` and `+input:a.prt` are reported as ignored with no suggestion, although a known option is a slip or two away. `+tessellation75` is worse: the readers drop the 7 and publish at quality 5, and no line says so. A misspelt name should be matched without its value or the `=` or `:` before it. A number or stamp image path written straight after its option should get a line saying what is read. Existing message texts stay, and the values read do not change.

These warnings exist so that a typing mistake in an option does not pass unseen. Two kinds of mistake do slip through, or are told badly, and both come from the same question: where does the name stop and the value start? `unknownOption` answers it for names nobody knows, and `valueWarnings` has to answer it for the options that take a value.

In `unknownOption`, the written text is cut one character after the first `=`, so the `=` stays in the compared name. That suits `+input=` and `+output=`, which carry the `=` themselves. It does not suit names such as `+tessellation`, which come from the option table without one. For those the `=` counts as an edit, and since `best` starts at 3, only two edits are allowed.

Take `+tesselaton=50`. Today it is compared as `+tesselaton=` with `+tessellation`. An l and an i are missing and the `=` is surplus, which makes a distance of 3. That is not below 3, so the user reads that the text is no option and is ignored. With the `=` gone the distance is 2, and 2 times 3 is well within the 13 characters of the known name, so the line ends by asking whether `+tessellation` is meant.

The colon is the other half of this. The present cut looks for `=` only, so `+input:a.prt` is compared whole with `+input=`. The value alone puts it far beyond two edits, and no suggestion appears. If both sides are reduced to what stands before the first `=` or `:`, both become `+input`, the distance is 0, and the suggestion is `+input=`, which is exactly the form the user needs.

I therefore want one helper, `nameOf`, applied to the written text and to each candidate alike. Cutting only the written text would be wrong, because `+ouput=a.prt` would then be charged for the `=` that `+output=` still has. The message keeps printing the candidate as it stands in the list, so its trailing `=` is still shown where it belongs to the form.

The length test uses the shortened known name, so I check that it costs nothing. `+input` has 6 characters and `+output` has 7, and two edits need at least 6, so both still allow two. For texts with `=`, dropping the `=` can never raise the distance to a name that has none, because the `=` would otherwise be deleted or replaced at the cost of an edit.

I considered cutting at any character that is neither a letter nor a digit, and decided against it. A J-Link caller may write a hyphen or a space inside a name, and today that is one edit away from the right name. Cutting there would throw away the rest of the name and lose a good suggestion. `=` and `:` are the characters that plausibly introduce a value, so I stop at those two.

The second fault is silent. An option's value is taken by skipping the length of the option's name plus one character, and nothing checks what that one character is. For `+tessellation75` it is the 7, so `value` is `5`. That is a whole number between 0 and 100, none of the present conditions applies, and no line appears although the quality is 5. `+tessellation50` is read as `0`, which stands for the default, so quality 25 is used, again without a word.

The readers' rule of one arbitrary separator belongs to the option table, and I leave it alone. What is missing here is only the telling. I let `valueWarnings` take the whole argument instead of the value already cut from it, because the skipped character is lost by the time the value arrives. `readValue` then gives both the text that is left and whether the skipped character was the value's own. For `+tessellation75` the new line says that there is no separator after `+tessellation`, that '5' is read, and that quality 5 is used.

Deciding what counts as part of the value needs care, since the readers accept any separator. I treat letters, digits, bytes beyond ASCII, a dot and a backslash as the value's beginning; the last two cover relative and network paths for the stamp image. A minus sign stays a separator: `+tessellation-50` reads as 50, which is most likely what its author wants, and a line there would be noise.

One text should give one line, so the order of the causes matters. The "no whole number" check stays first with its present wording. A text such as `+tessellationx=50` therefore still says that '=50' is no whole number and that quality 25 is used. The missing separator comes next and the range check last. `+tessellation5150` thus changes from the line about the range to the one about the separator, which names the real mistake and still reports quality 100. Since each option now has a chain of causes, I give each its own small function with early returns.

`+stampfile` has no branch in `valueWarnings` today, yet it suffers most clearly: `+stampfilelogo.png` becomes `ogo.png`. It gets a line with the text that is read. When `+Stamp` is also given, the check of the image probably reports `ogo.png` as missing as well, and the two lines then explain each other.

The J-Link road passes its values in the command-line form, so it goes through the same function and gains the same lines. A J-Link value need not begin with the option's name, though, and then the character at that position says nothing about a separator. `readValue` compares the beginning first, which also keeps the index inside the text. A bare `50` for `tessellation` still gives the line it gives now. Switches reach none of the three branches, so they stay without a line here.

Tests should pin the suggestions for `+tesselaton=50` and `+input:a.prt`, and the exact lines for `+tessellation75`, `+tessellation50`, `+stampalignment12` and `+stampfilelogo.png`. The J-Link value `+tessellation75` deserves a case too. On the other side, `+tessellation=75`, `+tessellation:75` and `+tessellation-75` should give no line, and `+tessellationx=50` should keep its present one. The headless and J-Link entries report whatever lines they are given, so nothing has to change for the callers.

@@ -1,6 +1,6 @@
 // The lines that name what the option readers ignore or read otherwise than written: unknown
-// names, numbers that do not parse or lie outside what the publish uses, the stamp image and an
-// output that asks for a package.
+// names, values that follow their option without a separator, numbers that do not parse or lie
+// outside what the publish uses, the stamp image and an output that asks for a package.
 #include "OptionWarnings.h"
 
 #include <windows.h>
@@ -38,6 +38,15 @@
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name in an option text, in lower case: what stands before the first '=' or ':'. Both
+// "+ouput=a.prt" and "+ouput:a.prt" give "+ouput", and the known "+output=" gives "+output".
+std::string nameOf(const char* text) {
+  std::string name = lowered(text);
+  size_t end = name.find_first_of("=:");
+  if (end != std::string::npos) name.resize(end);
+  return name;
 }
 
 // Edits (insert, delete, replace) between two short texts.
@@ -58,13 +67,12 @@
 
 // "X is no option", with the name among `names` that is a slip of a few letters away.
 ProEString unknownOption(const char* written, const std::vector<const char*>& names) {
-  // A value is no part of the name: "+ouput=a.prt" is compared as "+ouput=".
-  std::string name = lowered(written);
-  if (size_t equals = name.find('='); equals != std::string::npos) name.resize(equals + 1);
+  // Neither a value nor the '=' or ':' before it counts as a slip, so both sides go without.
+  std::string name = nameOf(written);
   const char* nearest = nullptr;
   size_t best = 3;  // at most two slips
   for (const char* candidate : names) {
-    std::string known = lowered(candidate);
+    std::string known = nameOf(candidate);
     size_t distance = editDistance(name, known);
     if (distance < best && distance * 3 <= known.size()) {
       best = distance;
@@ -73,6 +81,28 @@
   }
   if (!nearest) return ProEString("%s is no option; ignored", written);
   return ProEString("%s is no option; did you mean %s?", written, nearest);
+}
+
+// The value of an option text ("+tessellation=50") as the readers take it: they skip the option's
+// name and one more character, whatever that character is.
+struct ReadValue {
+  const char* text;  // what is left after the skipping
+  bool cut;          // no separator stands there: the skipped character was the value's first
+};
+
+// Whether `c`, standing right after an option's name, already belongs to the value: a letter or
+// a digit (any byte beyond ASCII too), or a '.' or '\' as a path may begin with. Signs and other
+// marks are taken for separators.
+bool beginsValue(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return std::isalnum(code) || code >= 0x80 || c == '.' || c == '\\';
+}
+
+ReadValue readValue(const char* option, const char* argument) {
+  size_t length = std::strlen(option);
+  // A J-Link value need not begin with the option's name; no separator is looked for then.
+  bool cut = startsWithNoCase(argument, option) && beginsValue(argument[length]);
+  return {argumentValue(argument, length + 1), cut};
 }
 
 // A number as the readers take it (white space and a sign first, digits, nothing after), or
@@ -85,30 +115,60 @@
   return digits && *end == '\0' && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
 }
 
-// The lines for the value `value` of the value option `option` ("+tessellation"), quoted as
-// `written`.
-std::vector<ProEString> valueWarnings(const char* option, const char* written, const char* value) {
-  std::vector<ProEString> lines;
-  int number = argumentNumber(value);
-  bool whole = isWholeNumber(value);
-  if (std::strcmp(option, "+tessellation") == 0) {
-    // What the mesh is made with: 0 stands for the default, the rest is kept to 0..100.
-    int quality = number == 0 ? kDefaultQuality : std::clamp(number, 0, kMaxQuality);
-    if (!whole)
-      lines.push_back(ProEString("%s: '%s' is no whole number; quality %d used", written, value,
-                                 quality));
-    else if (quality != number && number != 0)
-      lines.push_back(ProEString("%s: the quality goes from 0 to %d; %d used", written,
-                                 kMaxQuality, quality));
-  } else if (std::strcmp(option, "+stampalignment") == 0) {
-    int alignment = std::max(number, 0);
-    if (!whole)
-      lines.push_back(ProEString("%s: '%s' is no whole number; stamp alignment %d used", written,
-                                 value, alignment));
-    else if (number < 0)
-      lines.push_back(ProEString("%s: the stamp alignment is 0 or more; 0 used", written));
-  }
-  return lines;
+// The line for a "+tessellation" value; empty when it is used as written.
+ProEString qualityWarning(const char* written, const ReadValue& value) {
+  int number = argumentNumber(value.text);
+  // What the mesh is made with: 0 stands for the default, the rest is kept to 0..100.
+  int quality = number == 0 ? kDefaultQuality : std::clamp(number, 0, kMaxQuality);
+  if (!isWholeNumber(value.text))
+    return ProEString("%s: '%s' is no whole number; quality %d used", written, value.text,
+                      quality);
+  if (value.cut)
+    return ProEString("%s: no separator after +tessellation; '%s' is read, quality %d used",
+                      written, value.text, quality);
+  if (quality != number && number != 0)
+    return ProEString("%s: the quality goes from 0 to %d; %d used", written, kMaxQuality,
+                      quality);
+  return ProEString();
+}
+
+// The line for a "+stampalignment" value; empty when it is used as written.
+ProEString alignmentWarning(const char* written, const ReadValue& value) {
+  int number = argumentNumber(value.text);
+  int alignment = std::max(number, 0);
+  if (!isWholeNumber(value.text))
+    return ProEString("%s: '%s' is no whole number; stamp alignment %d used", written, value.text,
+                      alignment);
+  if (value.cut)
+    return ProEString(
+        "%s: no separator after +stampalignment; '%s' is read, stamp alignment %d used", written,
+        value.text, alignment);
+  if (number < 0)
+    return ProEString("%s: the stamp alignment is 0 or more; 0 used", written);
+  return ProEString();
+}
+
+// The line for a "+stampfile" value; empty when the whole path is read. Whether the image is
+// there is told from the read record (stampWarnings).
+ProEString stampFileWarning(const char* written, const ReadValue& value) {
+  if (!value.cut) return ProEString();
+  return ProEString("%s: no separator after +stampfile; '%s' is read", written, value.text);
+}
+
+// The lines (at most one) for the value of the value option `option` ("+tessellation") in
+// `argument`, its text in the command-line form ("+tessellation=50"), quoted as `written`.
+std::vector<ProEString> valueWarnings(const char* option, const char* written,
+                                      const char* argument) {
+  ReadValue value = readValue(option, argument);
+  ProEString line;
+  if (std::strcmp(option, "+tessellation") == 0)
+    line = qualityWarning(written, value);
+  else if (std::strcmp(option, "+stampalignment") == 0)
+    line = alignmentWarning(written, value);
+  else if (std::strcmp(option, "+stampfile") == 0)
+    line = stampFileWarning(written, value);
+  if (line.IsEmpty()) return {};
+  return {line};
 }
 
 // Why the stamp image cannot be read; empty when it can.
@@ -152,7 +212,7 @@
     if (startsWithNoCase(text, "+output=")) {
       append(lines, outputWarnings(text, text + std::strlen("+output=")));
     } else if (const char* option = commandLineOptionOf(text)) {
-      append(lines, valueWarnings(option, text, argumentValue(text, std::strlen(option) + 1)));
+      append(lines, valueWarnings(option, text, text));
     } else {
       lines.push_back(unknownOption(text, names));
     }
@@ -181,9 +241,9 @@
     names.insert(names.end(), {"inputFile", "outputFile"});
     return {unknownOption(name, names)};
   }
-  // The value is read as on the command line: the number follows the option's name and one
-  // separator ("+tessellation=50").
-  return valueWarnings(option, written, argumentValue(value, std::strlen(option) + 1));
+  // The value has the command-line form itself: the option's name, one separator and then what
+  // is read ("+tessellation=50").
+  return valueWarnings(option, written, value);
 }
 
 std::vector<ProEString> stampWarnings(const PublishOptions& options) {
